The language module tests make a module current with setResourceHandle, or pass a library's handle directly. The program also swaps the raw current handle around calls into modules with exchangeRawResourceHandle and then puts back what it found, and these tests do not cover that. Please cover it: nested swaps, both raw forms of "the program", a stale handle, and libraries that were loaded or linked at start. Also check that the framework and class library handles stay independent when both are set. A mistake here would show texts from the wrong module after a call returns.

The fixture's comment states how these tests work today: they make a module current with setResourceHandle, and the tests without the fixture pass a library's handle directly. Both are legitimate paths, but neither is how the program behaves when it calls into a module. resource.h provides exchangeRawResourceHandle for scopes that put back exactly what they found, and its comments speak of a switch around every call into a module. That is the path I want under test here.

The two calls have different contracts. setResourceHandle takes null as "the program again" and, in the existing owner test, resourceHandle reports mainModule() for a slot that nobody has set. exchangeRawResourceHandle returns the stored value untouched, so the result can be null or the program's handle, and both mean the program. A test that only uses the first call says nothing about whether the second one round-trips correctly.

The natural shape for the test is a small scope object that exchanges the handle in its constructor and exchanges it back in its destructor. I could write the pair of exchanges by hand in each test, but a failing ASSERT returns from the test body at once and would skip the second exchange. In a fixture test TearDown probably hides that, since its comment says it resets both owners. The SharedLibraryResources tests have no such TearDown, so a module could stay current after a failure and confuse whatever runs next.

I also considered building the scope on setResourceHandle, because it returns the previous handle too. That would miss the point: it would exercise the call that is already covered, and it would not show whether a stored null comes back as null. So the scope, HandleScope, uses the raw exchange and exposes the value it found, which lets a test compare it directly.

The basic case is a swap over a module that is already current. With German current, a scope for English should find german, and IDS_HELLO should read "Hello" inside it. A second scope inside that one stores null, so it should find english, and IDS_HELLO should read "Hello from the program". IDS_LANGUAGE should give "<missing>" there, because the program has no such string. When the scopes end, the current handle goes back to english and then to german, and IDS_HELLO reads "Hallo" again.

The nested null is worth having because it is the case where a wrong restore is easiest to overlook. If the inner block left null behind, lookups would still succeed, only from the program. Checking resourceHandle() after each block as well as the text makes such a mistake point at the level where it happened.

The two raw forms of the program need their own case. I store null in one round and mainModule() in the other, run a scope for English over it, and expect the found value to be the very one I stored. After the block, resourceHandle() is mainModule() in both rounds, while a further raw exchange still returns the stored form. I do not assert which form setResourceHandle(nullptr) stores, since the header leaves that open and nothing should depend on it.

The owner test currently sets only the class library's handle to German and checks that the framework does not see it. That proves separation in one direction, with the other slot empty. A lookup that wrongly preferred the class library's slot would be caught there, but one that let the framework's module answer for the class library would not. So I go on to set English for the framework while German stays in the class library's slot.

With both slots filled, IDS_LANGUAGE should be "English" for the framework and "Deutsch" for the class library. findResourceHandle should name english and german respectively, which also covers its owner parameter with a module in each slot. Resetting the class library's slot should return german, turn its answer into "<missing>", and leave english in the framework's slot. The same independence should hold for a scope, so I add a case that swaps one owner at a time and checks both texts at each step.

The stale handle deserves care. In the existing test the current handle points at a module after its last free, and the program's string still answers. A scope that runs over this state must neither reject the old value nor replace it. exchangeRawResourceHandle only compares and stores, so it should hand the stale value back as it was. I read that value through resourceHandle(), swap German in, expect "Hallo", and then expect the stale value and the program's text again.

For the library loaded with LoadLibrary, the current test shows that the program's strings are not found through its explicit handle. Take IDS_ONLY_PROGRAM as the example: loadString with lib returns false, and that check stays. If the same library is current instead, the lookup without a handle should fall back and give "Only the program has this". Putting the two side by side makes the difference between an explicit handle and a current one plain. I also expect findResourceHandle to name lib for the menu, since loadMenuTemplate already reads that menu from it.

The library linked in at start gets its handle from moduleOfAddress, so I want to know that this kind of handle also works as the current one. Inside a scope for it, IDS_HELLO should read "Hello from the linked library". An explicit null passed to loadString at that moment should still give "Hello from the program", because null names the program there and not whatever is current. The existing null check runs without this test having made the library current, so it could not tell those two readings apart.

In the two tests without the fixture, I compare the current handle after the block with the one read before it, instead of demanding mainModule(). Those tests do not set up the shared state themselves, and what they need to prove is that they leave it as it was. The scope has to end before FreeLibrary in the loaded-library test, so that this test does not create a stale handle by accident.

None of this needs a change outside the test file, because the headers it includes already declare every call I use. The class comment does have to follow: it should mention making a module current for one block, and it should no longer say that the tests without the fixture only pass handles directly. The existing checks all stay as they are. I expect the new ones to hold with the program as it stands, since they rest on the inline exchange, the header's stated rules and the strings that the present checks already establish.

@@ -11,12 +11,31 @@
 
 using namespace platform::res;
 
+// Makes a module current for one block and then puts back the stored handle it found, as a switch
+// around a call into a module does. A failed ASSERT leaves the test early; the destructor restores
+// the handle then too.
+class HandleScope {
+ public:
+  explicit HandleScope(HINSTANCE module, HandleOwner owner = HandleOwner::Framework)
+      : owner_(owner), found_(exchangeRawResourceHandle(module, owner)) {}
+  ~HandleScope() { exchangeRawResourceHandle(found_, owner_); }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  // The raw handle from before the block: null and the program's handle both mean the program.
+  HINSTANCE found() const { return found_; }
+
+ private:
+  HandleOwner owner_;
+  HINSTANCE found_;
+};
+
 // Loads language modules and shared libraries and checks which module answers for a string, menu
 // or dialog. The fixture holds an English and a German module; tests make one current with
-// setResourceHandle, and lookups try it first and then the program. The current handle is shared
-// state outside the fixture, kept separately for each HandleOwner, so TearDown resets both before
-// it frees the modules. The tests without the fixture load or find a library themselves and pass
-// its handle directly.
+// setResourceHandle, or for one block with HandleScope, and lookups try it first and then the
+// program. The current handle is shared state outside the fixture, kept separately for each
+// HandleOwner, so TearDown resets both before it frees the modules. The tests without the fixture
+// load or find a library themselves, and pass its handle directly or make it current in a
+// HandleScope.
 class LanguageModules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +104,18 @@
   // had leaked into the framework's lookup.
   EXPECT_EQ(text(IDS_LANGUAGE, HandleOwner::Framework), "<missing>");
   EXPECT_EQ(resourceHandle(HandleOwner::Framework), mainModule());
+
+  // With a different module in each, every owner gets the answer of its own.
+  EXPECT_EQ(setResourceHandle(english, HandleOwner::Framework), mainModule());
+  EXPECT_EQ(text(IDS_LANGUAGE, HandleOwner::Framework), "English");
+  EXPECT_EQ(text(IDS_LANGUAGE, HandleOwner::ClassLibrary), "Deutsch");
+  EXPECT_EQ(findResourceHandle(RT_STRING, IDS_LANGUAGE, HandleOwner::Framework), english);
+  EXPECT_EQ(findResourceHandle(RT_STRING, IDS_LANGUAGE, HandleOwner::ClassLibrary), german);
+
+  // Resetting one leaves the other alone.
+  EXPECT_EQ(setResourceHandle(nullptr, HandleOwner::ClassLibrary), german);
+  EXPECT_EQ(text(IDS_LANGUAGE, HandleOwner::ClassLibrary), "<missing>");
+  EXPECT_EQ(resourceHandle(HandleOwner::Framework), english);
 }
 
 TEST_F(LanguageModules, ExplicitHandlesLookOnlyThere) {
@@ -102,6 +133,56 @@
   EXPECT_FALSE(loadMenuTemplate(english, IDM_MAIN));
 }
 
+TEST_F(LanguageModules, NestedScopesPutBackTheHandleTheyFound) {
+  setResourceHandle(german);
+  {
+    HandleScope outer(english);
+    EXPECT_EQ(outer.found(), german);
+    EXPECT_EQ(text(IDS_HELLO), "Hello");
+    {
+      // Null stands for the program, so the language modules no longer answer.
+      HandleScope inner(nullptr);
+      EXPECT_EQ(inner.found(), english);
+      EXPECT_EQ(resourceHandle(), mainModule());
+      EXPECT_EQ(text(IDS_HELLO), "Hello from the program");
+      EXPECT_EQ(text(IDS_LANGUAGE), "<missing>");
+    }
+    EXPECT_EQ(resourceHandle(), english);
+  }
+  EXPECT_EQ(resourceHandle(), german);
+  EXPECT_EQ(text(IDS_HELLO), "Hallo");
+}
+
+TEST_F(LanguageModules, AScopeKeepsEitherRawFormOfTheProgram) {
+  for (HINSTANCE program : {static_cast<HINSTANCE>(nullptr), mainModule()}) {
+    exchangeRawResourceHandle(program);
+    {
+      HandleScope call(english);
+      EXPECT_EQ(call.found(), program);
+      EXPECT_EQ(text(IDS_HELLO), "Hello");
+    }
+    EXPECT_EQ(resourceHandle(), mainModule());
+    EXPECT_EQ(text(IDS_HELLO), "Hello from the program");
+    // The stored form itself is back, not just one that means the same.
+    EXPECT_EQ(exchangeRawResourceHandle(program), program);
+  }
+}
+
+TEST_F(LanguageModules, AScopeSwitchesOneOwnerOnly) {
+  setResourceHandle(german, HandleOwner::ClassLibrary);
+  {
+    HandleScope framework(english, HandleOwner::Framework);
+    EXPECT_EQ(text(IDS_LANGUAGE, HandleOwner::Framework), "English");
+    EXPECT_EQ(text(IDS_LANGUAGE, HandleOwner::ClassLibrary), "Deutsch");
+    HandleScope classes(nullptr, HandleOwner::ClassLibrary);
+    EXPECT_EQ(classes.found(), german);
+    EXPECT_EQ(text(IDS_LANGUAGE, HandleOwner::Framework), "English");
+    EXPECT_EQ(text(IDS_LANGUAGE, HandleOwner::ClassLibrary), "<missing>");
+  }
+  EXPECT_EQ(resourceHandle(HandleOwner::Framework), mainModule());
+  EXPECT_EQ(resourceHandle(HandleOwner::ClassLibrary), german);
+}
+
 TEST_F(LanguageModules, AFreedModuleIsNoLongerSearched) {
   // Two loads need two frees: the first free leaves the module usable, as the lookup below shows,
   // and the second ends it.
@@ -120,6 +201,16 @@
   EXPECT_FALSE(hasResources(resourceHandle()));
   EXPECT_FALSE(loadString(resourceHandle(), IDS_HELLO, &t));
   // The program's own string still answers through the stale handle.
+  EXPECT_EQ(text(IDS_HELLO), "Hello from the program");
+
+  // A scope hands the stale handle back as it was, without looking into it.
+  const HINSTANCE stale = resourceHandle();
+  {
+    HandleScope call(german);
+    EXPECT_EQ(call.found(), stale);
+    EXPECT_EQ(text(IDS_HELLO), "Hallo");
+  }
+  EXPECT_EQ(resourceHandle(), stale);
   EXPECT_EQ(text(IDS_HELLO), "Hello from the program");
 }
 
@@ -136,6 +227,17 @@
   EXPECT_EQ(menu->items[0].id, 40001u);
   // Its resources are its own: the program's are not found through it.
   EXPECT_FALSE(loadString(lib, IDS_ONLY_PROGRAM, &t));
+  // As the current module it answers first, and the program fills in what it lacks.
+  const HINSTANCE before = resourceHandle();
+  {
+    HandleScope call(lib);
+    EXPECT_TRUE(loadString(IDS_HELLO, &t));
+    EXPECT_EQ(t, "Hello from the shared library");
+    EXPECT_EQ(findResourceHandle(RT_MENU, IDM_MAIN), lib);
+    EXPECT_TRUE(loadString(IDS_ONLY_PROGRAM, &t));
+    EXPECT_EQ(t, "Only the program has this");
+  }
+  EXPECT_EQ(resourceHandle(), before);
   FreeLibrary(lib);
   // The handle's value is unchanged, but after the free it no longer finds anything.
   EXPECT_FALSE(loadString(lib, IDS_HELLO, &t));
@@ -153,6 +255,17 @@
   std::string t;
   EXPECT_TRUE(loadString(lib, IDS_HELLO, &t));
   EXPECT_EQ(t, "Hello from the linked library");
+  // The address handle serves as the current one too. An explicit null still means the program
+  // then, not the current module.
+  const HINSTANCE before = resourceHandle();
+  {
+    HandleScope call(lib);
+    EXPECT_TRUE(loadString(IDS_HELLO, &t));
+    EXPECT_EQ(t, "Hello from the linked library");
+    EXPECT_TRUE(loadString(nullptr, IDS_HELLO, &t));
+    EXPECT_EQ(t, "Hello from the program");
+  }
+  EXPECT_EQ(resourceHandle(), before);
   // A null handle means the program, even though the linked library has a string of the same id.
   EXPECT_TRUE(loadString(nullptr, IDS_HELLO, &t));
   EXPECT_EQ(t, "Hello from the program");
